Once the backups tab works on a database server, it can write dumps but never shows them. After a dump succeeds there is only a brief toast, so the user cannot tell from the tab which dumps exist, how old they are or how large.

Where the dump tools are available, the tab should list the dumps in the backups folder, newest first, with date, size and file name, and refresh after each dump attempt. They carry no restore button. `copies()` then holds the dumps and `loaded()` fires for them. With no dumps, the table stays hidden.

`useServer` hides both the table and the empty state, then disconnects `BackupStore::listed` from `showCopies`. The reason given there is sound: copies of the local file say nothing about the server's data. But nothing takes their place. When `serverBackup::available()` is true, the tab shows a note, the create button and the folder path, and the table never comes back.

The end of a dump has the same gap. The callback in `createServerDump` calls `updateBusy(false)` and then `notify` with either the created text or the failure. Once that toast has gone, the tab holds no trace of the dump. To learn whether last week's dump exists, the user has to open the folder in a file manager.

The cause is that the only source of rows is the store's `listed` signal, and the store deals with copies of the local database. I don't want to reconnect that signal, because it would bring back exactly the rows that `useServer` removes on purpose. The dumps need a source of their own, and the existing table can display them.

`writeDump` puts its files into the store's folder, named by moment and ending in ".dump", so a directory listing with the filter `*.dump` finds them. Each entry fits into a `BackupCopy`: path, moment and byte count come from the file's metadata, and `products` keeps its default of -1, because counting products would mean opening the dump. A dump still being written is under a temporary name. I expect that name not to end in ".dump", but that still has to be checked.

For the moment I use the file's modification time, not the one in its name. I know that the name carries a moment but not its exact format, and guessing the format here would tie this panel to a detail of the dump writer. The cost is that the time shown is roughly the end of the dump, while the moment passed to `writeDump` is its start. A dump copied without its timestamps would also show the time of copying. The file name beside it lets the user check.

I considered reading the directory directly in `useServer`, since it touches only metadata. But the folder may sit on a slow network drive, and `BackupStore` promises that none of its work runs on the caller's thread. So the reading goes to `BackupStore::queue()`, and the result is posted back to `qApp`, as the dump's outcome already is. Because that queue runs its jobs in order, a listing requested earlier cannot overwrite one requested later.

The panel may be closed while a listing is under way. I handle this as the dump callback does: the lambda holds a `QPointer`, tests it on the window's thread and drops the result if the panel is gone. The worker itself uses only a copy of the folder string and never reads a member of the panel.

For display I reuse `showCopies` instead of filling the table through a second function. It already appends the rows, fits the height, sets the visibility and emits `loaded()`. The alternative would repeat most of that and could drift away from it. Only two things in it must differ on a server: what the last cell of a row holds, and whether the empty state may appear. `onServer()` answers both.

A dump must not get a restore button. The button's click leads to the store's restore, which is for copies of the local database, so the loop moves on to the next copy before it creates one. `restoreButton(row)` should then give null for these rows, which its declaration already allows. The freed cell holds the file name, because whoever restores the dump with the server's own tools needs to know which file it is.

The columns need a small adjustment. The products column would show a dash in every row, so `useServer` hides it. The last column has a fixed width meant for a button, which could cut off a file name, so it switches to `ResizeToContents`. Its heading stays blank. A proper caption would be a new interface text, and those belong in the shared texts header, not in this panel.

Take a folder holding one dump of 1572864 bytes. Today, after `useServer`, the table stays hidden, and it is still hidden after a second dump is written. With the new code the listing yields one `BackupCopy` with `bytes` 1572864 and `products` -1, and the table appears with one row: date, size and file name. When the second dump finishes, the folder is read again and the newer file stands in the first row.

Now take an empty folder on a server with the tools present. The listing gives an empty list, so `m_table->setVisible(!copies.isEmpty())` keeps the table hidden, and the added `!onServer()` keeps the empty state hidden too. The tab looks as it does now, except that `loaded()` is emitted, which matches its declared meaning of firing after each load of the list. Without the tools, `useServer` returns before asking for a listing, so nothing is listed there.

I also read the folder again after a failed dump. The store's own failures lead to a fresh list as well, and the folder may have changed in the meantime. The toast comes first and the listing follows, so the message does not wait for the disk. One limit remains: dumps of several databases kept in the same folder appear together, since a name built from the moment alone does not seem to tell them apart. The visible file names and the folder path at least make it clear that the list describes the folder.

A test should place two `.dump` files with different modification times and one unrelated file in a temporary folder, point `setToolFolderForTesting` at some non-empty folder, call `useServer` and wait for `loaded()`. It should then find two rows, newest first, with the file names in the last column and a null `restoreButton(0)`. A second case with an empty folder should find the table and the empty state hidden, and a third with the tool folder set to "" should find the table hidden even though dumps are present.

@@ -1,10 +1,11 @@
 /*
  * Lists the backup copies of the local storage, makes new ones and restores a chosen one, or
- * writes dumps once the panel is switched to a server. Local work is handed to the backup store,
- * whose signals drive the progress box, the table and the toasts; after a new copy or a failure
- * the list is asked for again. A server dump bypasses the store and runs on its own thread, but
- * uses the same progress box and updateBusy. m_restoring holds the date of the copy being restored
- * and tells a restore from a plain backup.
+ * writes and lists dumps once the panel is switched to a server. Local work is handed to the
+ * backup store, whose signals drive the progress box, the table and the toasts; after a new copy
+ * or a failure the list is asked for again. A server dump bypasses the store and runs on its own
+ * thread, but uses the same progress box and updateBusy. The dumps in the folder are read on the
+ * backup thread and shown in the same table, by file name and without a restore. m_restoring holds
+ * the date of the copy being restored and tells a restore from a plain backup.
  */
 #include "gui/settings/backups_panel.h"
 
@@ -28,7 +29,10 @@
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QThread>
+#include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -63,6 +67,35 @@
     auto *item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// The server dumps in the folder, newest first. Only the directory is read, not the dumps: the
+// moment is the file's own time, and the number of products stays unknown.
+QList<BackupCopy> dumpsIn(const QString &folder)
+{
+    QList<BackupCopy> dumps;
+    const QFileInfoList files
+        = QDir(folder).entryInfoList({ QStringLiteral("*.dump") }, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        BackupCopy dump;
+        dump.path = file.absoluteFilePath();
+        dump.created = file.lastModified().toUTC();
+        dump.bytes = file.size();
+        dumps.append(dump);
+    }
+    return dumps;
+}
+
+// Reads the dumps on the backup thread, as the folder may be on a slow drive, and hands them to
+// take on the window's thread. The backup thread works in order, so an older list never arrives
+// after a newer one. The caller's take has to check that its panel still exists.
+void readDumps(const QString &folder, const std::function<void(const QList<BackupCopy> &)> &take)
+{
+    BackupStore::queue()->start([folder, take] {
+        const QList<BackupCopy> dumps = dumpsIn(folder);
+        QMetaObject::invokeMethod(
+            qApp, [take, dumps] { take(dumps); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -201,7 +234,11 @@
             = copy.beforeRestore ? texts::backups::dateBeforeRestore(whenText(copy)) : whenText(copy);
         m_model->appendRow({ cell(when), cell(sizeText(copy.bytes)),
             cell(copy.products < 0 ? texts::common::none() : QString::number(copy.products)),
-            cell(QString()) });
+            cell(onServer() ? QFileInfo(copy.path).fileName() : QString()) });
+        // The store restores copies of the local file only. A dump is restored with the server's
+        // own tools, and for that its row names the file where the button would be.
+        if (onServer())
+            continue;
         auto *restore = new Button(Button::Variant::Secondary, texts::backups::restore(), m_table);
         restore->setSize(ControlSize::Sm);
         restore->setObjectName(QStringLiteral("restoreBackup-%1").arg(m_model->rowCount() - 1));
@@ -224,7 +261,8 @@
         m_table->horizontalHeader()->resizeSection(3, first->sizeHint().width() + 8 + 2 * Theme::gap);
     }
     m_table->setVisible(!copies.isEmpty());
-    m_empty->setVisible(copies.isEmpty());
+    // The empty state speaks of the local copies; on a server the note says what applies.
+    m_empty->setVisible(copies.isEmpty() && !onServer());
     m_table->fitHeightToRows();
     Q_EMIT loaded();
 }
@@ -302,11 +340,12 @@
 void BackupsPanel::useServer(const QString &connection)
 {
     m_serverConnection = connection;
-    // The file's copies say nothing about the server's data: they are not offered there.
+    // The file's copies say nothing about the server's data: they are not offered there. The table
+    // comes back only when dumps have been found.
     m_table->hide();
     m_empty->hide();
-    // Lists emitted from now on no longer reach showCopies, which would bring the table or the
-    // empty state back.
+    // Lists the store emits from now on no longer reach showCopies, which would show the file's
+    // copies as if they were dumps.
     disconnect(m_store, &BackupStore::listed, this, &BackupsPanel::showCopies);
     // The note is made on the first call and only reworded on later ones. Position 1 is directly
     // below the create button.
@@ -324,6 +363,17 @@
     // Dumps are written to the store's folder, so its path stays on show only when they can be
     // made.
     m_where->setVisible(dumps);
+    if (!dumps)
+        return;
+    // The products of a dump are not counted, so their column would hold nothing but dashes. The
+    // last column holds file names instead of buttons and must not cut them off.
+    m_table->setColumnHidden(2, true);
+    m_table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    QPointer<BackupsPanel> self(this);
+    readDumps(m_store->folder(), [self](const QList<BackupCopy> &found) {
+        if (self)
+            self->showCopies(found);
+    });
 }
 
 // The store takes no part in a dump and does not report it as busy, so m_dumping keeps a second
@@ -360,6 +410,11 @@
                 self->updateBusy(false);
                 notify(self, failure.isEmpty() ? texts::backups::created() : failure,
                     failure.isEmpty() ? NotifyLevel::Info : NotifyLevel::Error);
+                // After a failure too, as with the local copies: the folder may have changed.
+                readDumps(self->m_store->folder(), [self](const QList<BackupCopy> &found) {
+                    if (self)
+                        self->showCopies(found);
+                });
             },
             Qt::QueuedConnection);
     });
